The view picker shows the selected view's name, but the keyboard cannot reach a view by that name. Letter keys do nothing there, apart from W and X standing in for cells 10 and 12. On a full keyboard, users should be able to press a letter to select the next view whose name begins with it, in either case, wrapping past the end. This should only select, leaving Enter to confirm. W and X must keep picking cells 10 and 12 where those exist. Matching initials A to Z is enough, and a letter with no match should stay unhandled.

OnKeyDown knows three groups of keys: digits, Return and arrows. Its comment says that a key none of them recognises is not marked handled, and the last branch shows this, because the function simply ends when moved is negative. A letter such as M therefore falls out at the bottom and the selection stays where it is. Yet OnGetDlgCode already asks for every key with WantAllKeys, so letters do arrive here. They are just not used.

The name is the natural handle for a view, since each cell carries one and the picker writes the selected one in its band. With digits the user has to count cells, and with arrows they have to walk the grid. A jump to the next name with the pressed initial needs only cells_, selected_ and the key, all of which OnKeyDown has at hand.

I keep the search out of the class. Two small functions in the anonymous namespace are enough: InitialKey turns a name's first character into the key code of its capital, and NextCellByLetter walks the cells. Neither needs a new member, so the class declaration stays as it is. I also do not extend MoveFrom, because it is a static function that works on an index, a count and a key alone. It has no names, and giving it some would change a signature that tests call directly.

Matching several typed letters as a prefix would be the richer alternative. It needs a buffer of typed characters and a timeout to clear it, hence new state in the object, and for a grid with a handful of icons that is too much. Cycling through the views that share an initial gives most of the benefit with no state beyond the selection itself. The search starts one cell after the selected one and takes as many steps as there are cells, so it reaches the selected cell last.

Take six cells named Day, Today, Month, Year, Agenda and Tasks, with Day selected at index 0. Today, pressing M leaves the index at 0 and the key unhandled. With the search, step 1 looks at index 1, Today, and step 2 looks at index 2, Month, so the selection moves to 2 and the key is handled. Pressing T repeatedly from index 0 goes to 1, then to 5. From 5 the sum wraps: (5 + 1) % 6 is 0, which is Day, and (5 + 2) % 6 is 1, which is Today again.

The order of the branches matters because of W and X. They already stand for cells 10 and 12, so the digit branch has to see them first, and it does if the letter search comes last. In a grid of twelve cells, W still picks cell 10 even if some view is called Week. In a grid of seven, there is no cell 10, the digit lookup gives a negative result, and W is free to find Week. I think that is the better reading of the key there, since until now it has had no effect in such a grid.

A letter selects but does not confirm, unlike a digit. A digit names exactly one cell, whereas a letter may match several, and confirming the first match would close the choice before the user could press the letter again. So the new branch calls Select with false, the same as the arrows, and leaves Confirm alone. ViewSelectDialog reads picker_.Selected() when it finishes, so it gets the view found by letter without any change of its own.

There are a few edge cases. With no cells, the loop body never runs, so the remainder by count is never computed with zero. When the selected view is the only match, the search returns its own index, and the key counts as handled although nothing moves, which is right because it was recognised. An empty name gives 0 from InitialKey, and since NextCellByLetter refuses any key outside A to Z before it compares, that 0 can never match. A name that begins with an accented or non-Latin letter also gives 0 and stays reachable by digits and arrows. Proper folding would need language rules and a mapping from keyboard layouts that this window does not have.

Three comments need to follow the behaviour. The description at the top lists the keys the picker understands, the one above OnKeyDown gives the order in which they are tried, and the one above OnGetDlgCode says which keys it wants to receive. Each of them would be incomplete if it left letters out.

A test should send key messages to a picker with known names and read SelectedIndex. It should pin down a plain jump, the cycle with its wrap, a lower-case name, a letter without a match, and W both with and without a tenth cell. It should also check that a letter jump posts no command to the owner, because that is the difference from a digit that is easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid of view icons three to a row with the selected view's name in a band underneath,
- * and turns digit keys, arrow keys, Enter and taps into a selected index and a confirmation. Init
+ * and turns digit keys, letter keys, arrow keys, Enter and taps into a selected index and a
+ * confirmation. A letter only selects: it goes to the next view whose name begins with it. Init
  * lays the grid out from the cell count, icon size, a band height measured with the interface font
  * and the DPI in ViewResources, then makes or repositions the child window. Confirming goes in two
  * posted steps: Confirm posts kMsgPickerConfirm to the picker, and OnMessage then posts the owner
@@ -44,6 +45,29 @@
 gdi::FontPtr NameFont() {
   CFontSet* fonts = InterfaceFontSet();
   return fonts ? fonts->GetFont(9, 0) : nullptr;
+}
+
+// The key code of a name's first letter, which is the code of its capital; 0 when the name is empty
+// or begins with anything but A to Z in either case.
+std::uint32_t InitialKey(const std::u16string& name) {
+  if (name.empty()) return 0;
+  const char16_t first = name.front();
+  if (first >= u'A' && first <= u'Z') return first;
+  if (first >= u'a' && first <= u'z') return static_cast<std::uint32_t>(first - u'a' + u'A');
+  return 0;
+}
+
+// The next cell after `selected` whose name begins with the letter of `key`, wrapping past the last
+// cell; -1 when the key is no letter or no name begins with it. The selected cell is looked at last,
+// so pressing a letter again goes round all the views that share it.
+int NextCellByLetter(const std::vector<ViewPickerCell>& cells, int selected, std::uint32_t key) {
+  if (key < 'A' || key > 'Z') return -1;
+  const int count = static_cast<int>(cells.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (InitialKey(cells[index].name) == key) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,7 +203,9 @@
   if (window_) ui::Post(window_, kMsgPickerConfirm, 0, 0);
 }
 
-// Digits are tried before Return and arrows; keys none of them recognise are not marked handled.
+// Digits are tried before Return and arrows, and letters come last; keys none of them recognise are
+// not marked handled. A digit names one cell and confirms it at once; a letter may fit several
+// views, so like an arrow it only selects.
 void CViewPickerWnd::OnKeyDown(std::uint32_t key, std::intptr_t) {
   const int digit = CellOfDigitKey(key, Count());
   if (digit >= 0) {
@@ -196,6 +222,14 @@
   const int moved = MoveFrom(selected_, Count(), key);
   if (moved >= 0) {
     Select(moved, false);
+    SetHandled(0);
+    return;
+  }
+  // 'W' and 'X' get here only when the grid has no cell 10 or 12 for them to pick; they then count
+  // as ordinary letters.
+  const int named = NextCellByLetter(cells_, selected_, key);
+  if (named >= 0) {
+    Select(named, false);
     SetHandled(0);
   }
 }
@@ -216,8 +250,8 @@
   if (opens && owner_) ui::Post(owner_, ui::msg::Command, ui::MakeParam(1, 0), 0);
 }
 
-// Asks for every key, so arrows, Enter and digits reach OnKeyDown instead of being used for dialog
-// navigation.
+// Asks for every key, so arrows, Enter, digits and letters reach OnKeyDown instead of being used
+// for dialog navigation.
 void CViewPickerWnd::OnGetDlgCode(std::intptr_t) { SetHandled(ui::dlgcode::WantAllKeys); }
 
 std::intptr_t CViewPickerWnd::OnMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) {
